When something goes wrong with the house advert, nothing says so. With no painter set, or with one that draws nothing, the card stays plain. If the bold font is not installed, the tag that marks the panel as an advert is missing. A screen size below one pixel gives a layout too small to see, and a second painter quietly replaces the first. Please have each of these cases reported on stderr with its reason. A lasting fault must not flood the output on every frame, and what is drawn must stay as it is.

The advert is built to carry on when something is missing, and that is right for a full-screen panel that the player has to be able to close. The cost is that every fallback is silent. `drawHouseAdvert` tests `painter()` and skips the call if it is empty, tests the result of `Font::standard(true)` and skips the tag if it is null, and `forScreen` raises any size to at least one pixel per side. In each case the only symptom is a picture that looks wrong, with nothing to tell one cause from another.

The missing painter is the case I most want to see. The game installs its painter from the initialiser of a global in its own art file, so the call depends on that object file being linked in. If the art file ends up in a static library and nothing else refers to it, a linker may leave it out, and the program still builds and runs with a plain blue card. A line saying that no painter is set points straight at the registration.

A painter can also be set and still add nothing, for example because it returns early. The picture is the same plain card, but the cause is different, so it deserves its own message. `Batch2D` exposes `indices()`, so I can compare the index count before and after the painter runs. An equal count means that no geometry was added. This needs no cooperation from the painter and leaves the batch untouched.

The font is simpler. `Font::standard` returns null when the font is not installed, and the tag is then omitted. Moving the pointer out of the `if` condition lets me report the null before the same test decides whether to draw. The lookup still happens once per draw, and the text style is set up under the same condition as before.

For the screen size, take an input of 0 x 0. Today `glm::max` turns it into 1 x 1, the scale becomes 1/1280, and the 96-pixel close button covers about 0.075 of a screen pixel, with no message. With the check in place the layout has the same values, and stderr gets one line that gives the size as 0 x 0. An input of 1920 x 1080 passes both comparisons and prints nothing. I write the test as `>= 1.0f` on both sides and negate the result, because a NaN fails that comparison and is reported too, whereas a test for `< 1.0f` would miss it.

The main design question is how often to speak. Drawing happens on every frame, so a bare print would bury everything else on stderr. A flag that latches forever would be quiet enough, but it would hide a fault that goes away and comes back, such as a window that is shrunk to nothing twice. I prefer a small `Fault` that remembers whether the condition held at the last call and answers true only when it goes from absent to present. A painter missing for 600 consecutive draws gives one line; if one is set, used for a draw and then cleared, the next draw gives a second line.

That state has to be safe in two respects. Layouts are computed for pointer hit tests as well as for drawing, and I have not established that both run on one thread, so the flag is a `std::atomic<bool>` changed with a single `exchange`. The flag for the screen size is also shared by all callers of `forScreen`. If two callers kept passing a good and a bad size in turn, each bad one would be reported; the service probably takes both sizes from the same renderer, but that is worth checking.

`setHouseAdvertPainter` is different because it is an event and not a state, so it needs no `Fault`. The header says that the game sets a painter once, so a second non-empty painter over an existing one is most likely a mistake, and each such call prints a line. Clearing the painter with an empty function prints nothing there, since the next draw reports the missing painter anyway. The setter may run while globals are still being constructed, which is why I write with C stdio.

I use stderr directly because the headers this code includes offer no logger. If the program has its own log elsewhere, these few calls are easy to redirect. The comment at the top also has to change, since it says that the painter is the one thing kept between calls, and that stops being true.

A test can capture stderr around two draws without a painter and expect exactly one line about it, then install a painter that adds nothing and expect the other message. It should clear the painter and draw once more to see the first message return. Another test should call `forScreen` with 0 x 0 twice and expect one line. The flags live as long as the process, so such tests should first do a healthy call to reset them.

@@ -2,11 +2,16 @@
  * Works out where the house advert's parts go and draws them. The layout is computed in reference
  * pixels from the screen's size, and its scale turns rectangles into screen pixels, both for
  * drawing and for callers that need the buttons on screen. Drawing is handed the layout and the
- * time shown, so the one thing kept between calls is the game's painter, shared by every advert.
+ * time shown, so what is kept between calls is the game's painter, shared by every advert, and
+ * which faults are present. A fault that leaves the advert plain, without its tag or too small to
+ * see is written to stderr when it begins, not on every frame.
  */
 #include "platform/ads/HouseAdvertView.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/input/ScreenSpace.h"
 #include "platform/render/Font.h"
@@ -33,12 +38,32 @@
   return installed;
 }
 
+// A fault that may last for many frames. It is reported when it begins, and again only if it has
+// ended in between. Layouts are computed for input as well as for drawing, so the flag is atomic
+// in case the two run on different threads.
+class Fault {
+ public:
+  // True when the fault is present now and was absent at the last call.
+  bool begins(bool present) { return !present_.exchange(present) && present; }
+
+ private:
+  std::atomic<bool> present_{false};
+};
+
 }  // namespace
 
 // On a 1920 x 1080 reference screen the card is 900 x 560 at (510, 260), the close button starts
 // at x = 1920 - 24 - 96 = 1800, and the ride-on button is at (790, 692).
 HouseAdvertLayout HouseAdvertLayout::forScreen(glm::vec2 screenPixels) {
   HouseAdvertLayout layout;
+  // A side below one pixel is raised to one, which gives a layout too small to see or touch. The
+  // comparisons are false for a NaN, so that counts as unusable too.
+  static Fault badScreen;
+  const bool usable = screenPixels.x >= 1.0f && screenPixels.y >= 1.0f;
+  if (badScreen.begins(!usable)) {
+    std::fprintf(stderr, "house advert: screen size %g x %g is unusable, so the advert cannot be seen\n",
+                 screenPixels.x, screenPixels.y);
+  }
   ScreenSpace space{glm::max(screenPixels, glm::vec2(1.0f))};
   layout.scale = space.scale();
   layout.reference = space.referenceExtent();
@@ -54,7 +79,13 @@
 Rect2D HouseAdvertLayout::closeButtonOnScreen() const { return scaled(closeButton, scale); }
 Rect2D HouseAdvertLayout::rideOnButtonOnScreen() const { return scaled(rideOnButton, scale); }
 
-void setHouseAdvertPainter(HouseAdvertPainter paint) { painter() = std::move(paint); }
+void setHouseAdvertPainter(HouseAdvertPainter paint) {
+  // The game sets its painter once, so a second one is probably a mistake. The last one wins.
+  if (paint && painter()) {
+    std::fputs("house advert: a painter was already set and is replaced\n", stderr);
+  }
+  painter() = std::move(paint);
+}
 
 void drawHouseAdvert(Batch2D& batch, const HouseAdvertLayout& layout, float secondsShown, float closeDelay) {
   const float s = layout.scale;
@@ -66,9 +97,27 @@
   // 24 + 4 = 28 so that the border keeps its width round the corners.
   batch.rect(at({card.x - 4, card.y - 4, card.width + 8, card.height + 8}), kCardEdge, 28 * s);
   batch.rect(at(card), kCard, 24 * s);
-  if (painter()) painter()(batch, layout);
+  static Fault noPainter;
+  static Fault idlePainter;
+  const bool hasPainter = static_cast<bool>(painter());
+  if (noPainter.begins(!hasPainter)) {
+    std::fputs("house advert: no painter is set, so the card stays plain\n", stderr);
+  }
+  if (hasPainter) {
+    // Whatever a painter draws adds indices to the batch.
+    const std::size_t indicesBefore = batch.indices().size();
+    painter()(batch, layout);
+    if (idlePainter.begins(batch.indices().size() == indicesBefore)) {
+      std::fputs("house advert: the painter drew nothing, so the card stays plain\n", stderr);
+    }
+  }
 
-  if (auto font = Font::standard(true)) {
+  static Fault noFont;
+  const auto font = Font::standard(true);
+  if (noFont.begins(!font)) {
+    std::fputs("house advert: the bold font is missing, so the \"Advert\" tag is left out\n", stderr);
+  }
+  if (font) {
     TextStyle tag;
     tag.size = 22 * s;
     tag.colour = kGrey;
